The sound-switch-off test covers switching off before the mission and while a missile is in the air. It misses a player who pauses and switches sound off before firing anything. Cover that too, so that a launcher shot sounding afterwards fails the test.

SoundSwitchOffTest runs NoKitClipPlaysOnceItIsOff for two moments. With BeforeTheMission, setSoundValue(0) runs ahead of BootStoryInPlay, so the mission starts silent. With DuringAPauseWhileAMissileFlies, the switch goes off inside the callback given to FireAMissile, when the launcher has already fired. The play counts stored in before are taken at that point, so they already include whatever the launcher sounded. No case has a mission that starts with sound on and a missile that is launched after the switch goes off.

The gap matters because the two existing cases can both pass while that path is broken. Suppose the launcher's shot still sounds when sound is turned off in mid-mission. In the missile-in-flight case the shot is counted before the snapshot, say as 1, and it is still 1 at the end, so EXPECT_EQ holds. If the switch goes off before any shot, the snapshot holds 0 for that clip, the faulty shot raises it to 1, and the comparison fails with the clip's name.

I add a third value to SwitchedOff instead of writing a separate test, because the remaining steps and the final comparison are the same. SwitchOffDuringAPause already pauses, turns the switch off and resumes, so the new case calls it right after BootStoryInPlay and takes the snapshot at once. Raising the first weapon may already have played a clip by then, so comparing with an empty map would be wrong here. After the snapshot I let one second of play pass, so that the display is probably back to normal before FireAMissile uses it. A clip that plays during that second still counts as a failure.

NameOf is a two-way conditional that would label any further value DuringAPauseWhileAMissileFlies. The parameterised test names come from it and must be unique, so it becomes a switch with one name per value. The opening comment lists the moments the file covers and needs the new one as well. The existing two cases keep their names and their steps. The new case relies on PauseBtn accepting a tap as soon as BootStoryInPlay returns, which is probably so, since that helper waits until AutoShootBtn is shown.

@@ -2,7 +2,7 @@
 // weapon in hand fires, reloads, is raised and aims with its clips from content/clips.json,
 // the player walks, is hurt and dies, an enemy is hurt and dies, a grenade and a missile go
 // off; and once the sound switch is off none of those clips plays at all, whether it went
-// off before the mission or during a pause while a missile was in the air.
+// off before the mission, or during a pause: before any shot, or while a missile was in the air.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,9 +141,17 @@
 
 // Once the switch is off, no kit clip plays again: not the blast of a missile launched while
 // it was on, nor any sound of what the kit had set up by then.
-enum class SwitchedOff { BeforeTheMission, DuringAPauseWhileAMissileFlies };
+enum class SwitchedOff { BeforeTheMission, DuringAPauseBeforeAnyShot, DuringAPauseWhileAMissileFlies };
 const char* NameOf(SwitchedOff when) {
-    return when == SwitchedOff::BeforeTheMission ? "BeforeTheMission" : "DuringAPauseWhileAMissileFlies";
+    switch (when) {
+        case SwitchedOff::BeforeTheMission:
+            return "BeforeTheMission";
+        case SwitchedOff::DuringAPauseBeforeAnyShot:
+            return "DuringAPauseBeforeAnyShot";
+        case SwitchedOff::DuringAPauseWhileAMissileFlies:
+            return "DuringAPauseWhileAMissileFlies";
+    }
+    return "Unknown";
 }
 void PrintTo(SwitchedOff when, std::ostream* os) { *os << NameOf(when); }
 
@@ -164,6 +172,11 @@
     if (GetParam() == SwitchedOff::BeforeTheMission) TarkSoundManager::setSoundValue(0);
     BootStoryInPlay(run);
     std::map<std::string, std::size_t> before;  // none heard yet
+    if (GetParam() == SwitchedOff::DuringAPauseBeforeAnyShot) {
+        ASSERT_NO_FATAL_FAILURE(SwitchOffDuringAPause());
+        before = PlaysOfEveryKitClip();  // the first weapon may have been heard as it was raised
+        run.StepSeconds(1.0);
+    }
     ASSERT_NO_FATAL_FAILURE(FireAMissile([&] {
         if (GetParam() != SwitchedOff::DuringAPauseWhileAMissileFlies) return;
         ASSERT_NO_FATAL_FAILURE(SwitchOffDuringAPause());
@@ -175,6 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MissionSounds, SoundSwitchOffTest,
                          ::testing::Values(SwitchedOff::BeforeTheMission,
+                                           SwitchedOff::DuringAPauseBeforeAnyShot,
                                            SwitchedOff::DuringAPauseWhileAMissileFlies),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
